The write tests check the stored bytes, the counters and the overflow flags, but they cannot tell whether a write reached past the block's capacity. The writer table also runs only on a full 64-byte block, so it shows nothing about writers that run short of room. I want the tests to notice a changed byte past the capacity, even where the stray byte would be zero. Run each writer in the table at every capacity from zero up to an exact fit, and cover raw writes and block copies at the edge too. Staying inside its storage is the block's main promise.

Buf owns 64 bytes, all zeroed, and passes a possibly smaller size to BlockInit as the capacity. The bytes past that capacity therefore exist and are safe to inspect, but nothing inspects them. Stored() returns only the bytes up to length, so a writer that refused correctly in its counters and still touched the next byte would pass. Filling those spare bytes with a known value and checking them later gives the tests the missing observation without any extra allocation.

The fill value matters. If I only compared the existing zeroes, a stray zero would go unnoticed, and zeroes are common here: they are the high bytes of small integers and the terminators of strings. The OffsetVec case expects {0xFB, 127, 0}. With a capacity of 2, a faulty writer that stored the third byte anyway would put 0 at index 2, where a 0 already sits. With 0xA5 in the spare bytes, the same fault changes index 2 from 0xA5 to 0 and GuardIntact() returns false. I choose 0xA5 because it is neither zero nor 0xFF, the other byte that these encodings produce often.

The fill belongs in the Buf constructor and not in individual tests, because there it applies to every Buf with a capacity below 64 bytes. The bytes inside the capacity remain zeroed. At the default size the fill loop has nothing to do and GuardIntact() is trivially true, so the check is only useful on a smaller block. I write the fill as a loop from size to the end of the array, which simply does nothing when there is no spare room. The comment that calls the storage 64 zeroed bytes has to change with it.

The second gap is in the writer loop. Each case runs once on a default Buf, where nothing can overflow, and the loop asserts that the write flag stays down. The table already holds the exact expected bytes for each writer, so it also determines what must happen on a smaller block. I reuse it instead of writing a second table of refused writes, because two lists of the same writers would drift apart.

For each case I run the writer at every capacity from 0 up to the length of expect. The flag must be up exactly when room is smaller than that length, and attempted must equal the full length at each capacity, since the header defines it as including refused bytes. The guard must be intact each time. At an exact fit the stored bytes must equal expect.

What a short block stores depends on the writer, so I do not demand that it is empty. A vector is probably written one component at a time, which lets the leading components in before the rest is refused. For OffsetVec at capacity 2 that means {0xFB, 127} stored, attempted 3 and the flag up. A check that the stored bytes are a prefix of expect accepts this, and it also accepts a scalar or string that is refused whole. I assert that the stored size is at most room first, so the prefix iterator cannot run past the end of expect.

BlockWrite and BlockCopy are not in that table, so they need their own checks. In the raw test three bytes are stored in a block of 4 when "12" arrives, and the second of those bytes would fall at index 4, the first guard byte. I check the guard there, then write one more byte so that the block is filled to its edge. The stored bytes become x, y, z and !, and the later flag check now also shows that a successful write does not clear the flag.

For the copy I check the guard after the refused attempt and again after the smaller copy, which fills the destination exactly. No existing assertion is dropped or loosened, and the new ones follow from the header's contract that a write past size only raises a flag. If one of them fails, the block code is at fault and not the expectation.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// A block bound to its own 64 zeroed bytes. A smaller size forces overflows early; a size above 64
-// must not be passed, because BlockInit takes it as the capacity.
+// A block bound to its own 64 bytes, zeroed up to the capacity and filled with kGuard past it. A
+// smaller size forces overflows early; a size above 64 must not be passed, because BlockInit takes
+// it as the capacity.
 struct Buf {
+    // Not zero, so that a stray zero byte shows up as well.
+    static constexpr uint8_t kGuard = 0xA5;
     uint8_t bytes[64] = {};
     Block b;
-    explicit Buf(uint64_t size = sizeof bytes) { BlockInit(&b, bytes, size); }
+    explicit Buf(uint64_t size = sizeof bytes)
+    {
+        for (uint64_t i = size; i < sizeof bytes; i++) {
+            bytes[i] = kGuard;
+        }
+        BlockInit(&b, bytes, size);
+    }
+    // True while every byte past the capacity still holds its fill value.
+    bool GuardIntact() const
+    {
+        for (uint64_t i = b.size; i < sizeof bytes; i++) {
+            if (bytes[i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
+    }
     // A block holding exactly the given bytes, ready to read.
     static Buf Holding(std::vector<uint8_t> v)
     {
@@ -125,6 +144,22 @@
         {"OffsetVec", [&](Block* b) { WriteOffsetVec(b, ofs); }, {0xFB, 127, 0}},
     };
     for (const auto& c : cases) {
+        // Every capacity from none to an exact fit. A short block may keep the leading components
+        // of a vector, so what it stores is only required to be a prefix.
+        for (size_t room = 0; room <= c.expect.size(); room++) {
+            Buf tight(room);
+            c.write(&tight.b);
+            const Bytes stored = tight.Stored();
+            ASSERT_LE(stored.size(), room) << c.name;
+            EXPECT_EQ(stored, Bytes(c.expect.begin(), c.expect.begin() + stored.size())) << c.name << " " << room;
+            if (room == c.expect.size()) {
+                EXPECT_EQ(stored, c.expect) << c.name;
+            }
+            EXPECT_EQ(tight.b.attempted, c.expect.size()) << c.name << " " << room;
+            EXPECT_EQ(WriteOverflow(&tight.b) != 0, room < c.expect.size()) << c.name << " " << room;
+            EXPECT_TRUE(tight.GuardIntact()) << c.name << " " << room;
+        }
+
         Buf w;
         c.write(&w.b);
         EXPECT_EQ(w.Stored(), c.expect) << c.name;
@@ -373,6 +408,12 @@
     BlockWrite(&w.b, "12", 2); // refused
     EXPECT_EQ(w.Stored(), (Bytes{'x', 'y', 'z'}));
     EXPECT_EQ(w.b.attempted, 5u);
+    // The second refused byte would have landed just past the capacity.
+    EXPECT_TRUE(w.GuardIntact());
+    // The last free byte can still be used, up to the very edge.
+    BlockWrite(&w.b, "!", 1);
+    EXPECT_EQ(w.Stored(), (Bytes{'x', 'y', 'z', '!'}));
+    EXPECT_TRUE(w.GuardIntact());
     EXPECT_TRUE(WriteOverflow(&w.b));
 }
 
@@ -445,9 +486,11 @@
     EXPECT_EQ(dst.b.length, 0u);
     EXPECT_EQ(src.b.readpos, 0u);
     EXPECT_FALSE(ReadOverflow(&src.b));
-    // A smaller copy still fits.
+    EXPECT_TRUE(dst.GuardIntact());
+    // A smaller copy still fits and fills the destination exactly.
     EXPECT_NE(BlockCopy(&dst.b, &src.b, 2), nullptr);
     EXPECT_EQ(dst.Stored(), (Bytes{1, 2}));
+    EXPECT_TRUE(dst.GuardIntact());
 }
 
 // Q_ftol truncates toward zero and answers INT32_MIN for whatever does not fit, where a plain C++
